`sounding_atmosphere` evaluates every altitude on the calling thread, and callers cannot ask for more, although `standard_atmosphere` already accepts a thread count. Large altitude arrays therefore leave the other cores idle. Please let callers pass an optional `threads` argument, with 0 meaning all cores. The values must not depend on it, and calls that omit it should behave as they do today.

`sounding_atmosphere` releases the interpreter lock and then runs a single loop that calls `sounding.at(z[i])` for each altitude and stores temperature, pressure and number density at index `i` of three output arrays. The comment above the binding says outright that it takes no thread count, unlike `standard_atmosphere`. Passing `threads=4` is therefore a signature mismatch today, and a large altitude grid is always processed by one core.

The loop is easy to split. Each altitude is looked up independently, the `const` `SoundingView` is only read, and index `i` is the only place written for altitude `i`. `parallel_for` hands out contiguous, non-overlapping ranges, so running the same body over `[begin, end)` gives the same values however the range is divided. I prefer this to a new threaded kernel in the core, because that would need a declaration elsewhere for a loop that already lives in the binding. `SoundingView::at` also has an overload with a search hint, but that is a separate optimisation and I leave the lookup call as it is.

Starting work on other threads has a cost, so I pass 4096 as the minimum number of items per thread. That figure is a judgement, not a measurement. `parallel_for` divides the item count by it and rounds down. With 5000 altitudes and `threads=4`, the quotient is 1 and everything stays on the calling thread. With 10,000 altitudes and `threads=4`, it is 2, so two blocks of 5000 run. With 1,000,000 altitudes and `threads=4`, the requested count is the limit and each block holds 250,000. Under the present code all three sizes run as one loop. An empty altitude array still returns empty outputs, since `parallel_for` returns immediately for zero items.

The default needs some care. An altitude below the lowest level or above the ceiling makes `at` throw `std::domain_error`. In a sequential loop the first bad altitude in array order is the one that raises. With several blocks, `parallel_for` rethrows the first exception thrown by any block once all blocks have finished, so if several altitudes are bad, a different one may be reported. I therefore default `threads` to 1, which runs the whole range in order on the calling thread, as now. The new argument goes last, so existing positional calls keep their meaning. The exception leaves `parallel_for` on the calling thread and passes through the `Unlocked` scope, which takes the lock back, so it reaches Python as before.

The comment above the binding becomes false and has to describe the new argument, and the docstring should mention `threads`. A test should compare the three arrays for the default, `threads=1`, `threads=4` and `threads=0` on well over 8192 altitudes and require exact equality. It should also check that a two-dimensional altitude array keeps its shape, and that a single out-of-range altitude in a large array still raises with several threads.

@@ -80,12 +80,13 @@
           "The US Standard Atmosphere 1976 at geometric altitudes (m): temperature (K), "
           "pressure (Pa), number density (m^-3).");
 
-    // Unlike `standard_atmosphere`, this takes no thread count: the altitudes are evaluated one by
-    // one on the calling thread.
+    // Each altitude is looked up on its own, so the values do not depend on `threads`. Unlike
+    // `standard_atmosphere`, the default is the calling thread alone: the altitudes are then
+    // evaluated in order, and the first one out of range is the one that throws.
     m.def("sounding_atmosphere",
           [span_of](const In& level_altitude, const In& level_temperature,
                            const In& level_pressure, const In& level_log_pressure,
-                           const In& altitude) {
+                           const In& altitude, unsigned threads) {
               // The view refers to the four level arrays without copying them. They are the call's
               // arguments, so they outlive every use of `sounding` here.
               const aerolume::SoundingView sounding(span_of(level_altitude), span_of(level_temperature),
@@ -97,21 +98,29 @@
               {
                   Unlocked unlocked;
                   const double* z = altitude.data();
-                  for (std::size_t i = 0; i < size; ++i) {
-                      // One lookup per altitude. Each `AirState` is split across the three outputs
-                      // at the same index.
-                      const aerolume::AirState air = sounding.at(z[i]);
-                      t.data[i] = air.temperature;
-                      p.data[i] = air.pressure;
-                      n.data[i] = air.number_density;
-                  }
+                  // The blocks only read `sounding`, and no two of them write the same index.
+                  // Fewer than 2 x 4096 altitudes stay on the calling thread.
+                  aerolume::parallel_for(
+                      size, threads,
+                      [&](std::size_t begin, std::size_t end) {
+                          for (std::size_t i = begin; i < end; ++i) {
+                              // One lookup per altitude. Each `AirState` is split across the three
+                              // outputs at the same index.
+                              const aerolume::AirState air = sounding.at(z[i]);
+                              t.data[i] = air.temperature;
+                              p.data[i] = air.pressure;
+                              n.data[i] = air.number_density;
+                          }
+                      },
+                      4096);
               }
               return nb::make_tuple(t.array, p.array, n.array);
           },
           "level_altitude"_a, "level_temperature"_a, "level_pressure"_a, "level_log_pressure"_a,
-          "altitude"_a,
+          "altitude"_a, "threads"_a = 1,
           "The air of a sounding (levels of strictly increasing altitude) at altitudes (m): "
-          "temperature (K), pressure (Pa), number density (m^-3).");
+          "temperature (K), pressure (Pa), number density (m^-3), on up to `threads` threads "
+          "(0: all cores).");
 
     m.def("sounding_levels",
           [span_of](const In& altitude, const In& pressure, const In& temperature,
